Registering a benchmark in the peer comparison takes more text than it should. Every registration wraps the benchmark function in its own small lambda that only passes the state and a few fixed arguments along, and the build rows also need a capture workaround with a comment to explain it. The row name, the function and its arguments are hard to pick out, which matters in a table that grows with each peer and document. Registrations should state just those three things. Benchmark names, their order, the arguments each one runs with and the microsecond unit must stay as they are.

The registration code is a table: each row has a name, a benchmark function and the fixed arguments that function gets. Today `add` accepts a `std::function<void(benchmark::State &)>`, so it can only take something callable with the state alone. The benchmark functions need more than the state: a document pointer and sometimes a flag, or, for the build rows, a kind and a flag. Every call site therefore has to close that gap itself, and it does so with a lambda.

That gives nineteen lambdas in `register_all`, and they all have the same shape: capture the values, accept `auto &s`, call one function with `s` followed by those values. None of them makes a decision. The row for `to_tree_jsonc`, for instance, spends a good part of its line on the capture list, the parameter and the braces, while the information is the name, the function and `d`. Several rows are long enough to wrap for that reason only.

The build rows show the cost best. `kind` is a structured binding, and C++17 does not let a lambda capture one by its plain name, so both rows write `kind = kind`, and a comment of three lines explains why. The restriction concerns lambda captures. Passing a structured binding as an ordinary function argument is fine, so the workaround is needed only because the closure is written at the call site.

The fix is to let `add` do the binding once. It becomes a template that takes the name, the function and a pack of further arguments, and it builds the single closure that calls `fn(s, args...)`. Each registration then reads as name, function, arguments. The `kind = kind` captures and their comment disappear, because `kind` and `fresh` arrive as by-value parameters of `add`, and those can be captured normally.

I considered keeping the `std::function` parameter and using `std::bind` at the call sites, but that replaces one wrapper with another and adds placeholders. Macros would hide the lambdas without removing them, and would cope badly with commas in template arguments. Google Benchmark's `RegisterBenchmark` can probably bind extra arguments as well, but the present code passes it a name and one callable, and I prefer to rely on that form alone. The closure inside `add` is one line, so there is little to gain from the other overload.

Lifetime is the point that needs the most care, since the benchmarks run after `register_all` has returned. `Args... args` takes the arguments by value and the closure copies them again, so no reference to a loop variable survives. If I wrote `Args &&...` and captured by reference, `fresh` and `d` would both dangle. The document itself is still held through a pointer, exactly as now. `bench::corpus()` returns a reference to a static vector, so the pointer remains valid while the benchmarks run. The comment above `d` speaks of lambdas that copy the pointer, so I reword it to say that the registered benchmarks keep it.

Argument types need a look too, because they are now deduced at the call instead of being converted inside a lambda. The plain `to_json_vormak` row passes the literal `0` today, while the exact row passes `BLOB_JSON_EXACT`, which is `0x2u`. With deduction, a bare `0` would be stored as an `int` and converted only when the benchmark is called. The value would be right, but strict warning settings might object to the conversion, so I write `0u` and both rows then hold an `unsigned`. The `0` and `1` of the `decode_vormak` rows stay plain integers, since they select fast or precise decoding and are probably declared as `int`.

The two `decode_rapidjson` rows pass a function template with its flags given explicitly, such as `decode_rapidjson<rapidjson::kParseDefaultFlags>`. A template-id that names a single specialisation can be deduced as a function pointer, so `Fn` resolves without a cast. The other functions are passed by plain name, which works as long as none of them is overloaded. An overload added later would produce a compile error at the registration and could not silently choose the wrong function.

Two concrete rows show that the behaviour is the same. For a document named `twitter`, the present code registers `to_json/vormak/twitter` with a lambda that calls `to_json_vormak(s, d, 0)`. The new code registers the same name with a closure holding the function, `d` and `0u`, and running it makes the same call. In the build loop, with `kname` equal to `real` and `fresh` true, `col` is `/real_fresh`. The row `build/msgpack/real_fresh` calls `build_msgpack(s, kind, fresh)` with `Kind::reals` and `true` in both versions.

Measurements should not shift either. Today a run goes through the outer lambda, then the `std::function`, then the inner lambda, before it reaches the benchmark function. Afterwards there is one closure calling through a function pointer. This happens on entry to a benchmark and not within its timing loop, so I expect no visible difference in the figures. The unit is still set in `add`, so the rows keep reporting in microseconds.

With the `std::function` parameter gone, nothing in this code should still need `<functional>`, so that include goes as well. The preprocessor conditions around the optional peers stay where they are, and so does the order of the calls. A build without RapidJSON, msgpack, json-c or simdjson therefore registers the same subset as before. `add` itself depends on none of them, so it compiles in every combination.

What a check should pin down is the set of registered benchmarks. The listing that the benchmark program prints with `--benchmark_list_tests` should be identical before and after, in names and in order, both with every peer enabled and with none. A short run of `decode_precise`, `to_json/vormak_exact` and both kinds of build row is also worthwhile, because those carry arguments beyond the document or the state, and a swapped `kind` and `fresh` would be the likeliest slip. The compiler already refuses that swap, since a scoped enumeration does not convert to `bool`.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -458,61 +457,59 @@
 
 // ---- Registration ------------------------------------------------------------
 
-void add(const std::string &name, std::function<void(benchmark::State &)> fn) {
-    benchmark::RegisterBenchmark(name.c_str(), [fn](benchmark::State &s) { fn(s); })
-        ->Unit(benchmark::kMicrosecond);
+// Registers fn(state, args...) as the benchmark name, timed in microseconds. The arguments are
+// taken and kept by value, because the benchmark runs long after the caller's variables are gone.
+template <class Fn, class... Args> void add(const std::string &name, Fn fn, Args... args) {
+    auto run = [fn, args...](benchmark::State &s) { fn(s, args...); };
+    benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMicrosecond);
 }
 
 void register_all() {
     for (const Document &doc : bench::corpus()) {
-        // The lambdas copy this pointer and run after register_all has returned, so the documents
-        // from corpus() have to live until the benchmarks are done.
+        // The registered benchmarks keep this pointer and run after register_all has returned, so
+        // the documents from corpus() have to live until the benchmarks are done.
         const Document *d = &doc;
         const std::string f = "/" + doc.name;
-        add("to_tree/vormak" + f, [d](auto &s) { to_tree_vormak(s, d); });
-        add("to_tree/vormak_reused_blob" + f, [d](auto &s) { to_tree_vormak_reused(s, d); });
-#ifdef VORMAK_HAVE_RAPIDJSON
-        add("to_tree/rapidjson_sax_blob_writers" + f,
-            [d](auto &s) { to_tree_rapidjson_blob(s, d); });
+        add("to_tree/vormak" + f, to_tree_vormak, d);
+        add("to_tree/vormak_reused_blob" + f, to_tree_vormak_reused, d);
+#ifdef VORMAK_HAVE_RAPIDJSON
+        add("to_tree/rapidjson_sax_blob_writers" + f, to_tree_rapidjson_blob, d);
 #endif
 #if defined(VORMAK_HAVE_RAPIDJSON) && defined(VORMAK_HAVE_MSGPACK)
-        add("to_tree/rapidjson_sax_msgpack" + f,
-            [d](auto &s) { to_tree_rapidjson_msgpack(s, d); });
-#endif
-#ifdef VORMAK_HAVE_RAPIDJSON
-        add("to_tree/rapidjson_dom" + f, [d](auto &s) { to_tree_rapidjson_dom(s, d); });
+        add("to_tree/rapidjson_sax_msgpack" + f, to_tree_rapidjson_msgpack, d);
+#endif
+#ifdef VORMAK_HAVE_RAPIDJSON
+        add("to_tree/rapidjson_dom" + f, to_tree_rapidjson_dom, d);
 #endif
 #ifdef VORMAK_HAVE_JSONC
-        add("to_tree/jsonc" + f, [d](auto &s) { to_tree_jsonc(s, d); });
+        add("to_tree/jsonc" + f, to_tree_jsonc, d);
 #endif
 #ifdef VORMAK_HAVE_SIMDJSON
-        add("to_tree/simdjson_dom" + f, [d](auto &s) { to_tree_simdjson(s, d); });
-#endif
-
-        add("decode_fast/vormak" + f, [d](auto &s) { decode_vormak(s, d, 0); });
-        add("decode_precise/vormak" + f, [d](auto &s) { decode_vormak(s, d, 1); });
-#ifdef VORMAK_HAVE_RAPIDJSON
-        add("decode_fast/rapidjson_sax" + f,
-            [d](auto &s) { decode_rapidjson<rapidjson::kParseDefaultFlags>(s, d); });
+        add("to_tree/simdjson_dom" + f, to_tree_simdjson, d);
+#endif
+
+        add("decode_fast/vormak" + f, decode_vormak, d, 0);
+        add("decode_precise/vormak" + f, decode_vormak, d, 1);
+#ifdef VORMAK_HAVE_RAPIDJSON
+        add("decode_fast/rapidjson_sax" + f, decode_rapidjson<rapidjson::kParseDefaultFlags>, d);
         add("decode_precise/rapidjson_sax_full_precision" + f,
-            [d](auto &s) { decode_rapidjson<rapidjson::kParseFullPrecisionFlag>(s, d); });
-#endif
-
-        add("to_json/vormak" + f, [d](auto &s) { to_json_vormak(s, d, 0); });
-        add("to_json/vormak_exact" + f,
-            [d](auto &s) { to_json_vormak(s, d, BLOB_JSON_EXACT); });
-#ifdef VORMAK_HAVE_RAPIDJSON
-        add("to_json/rapidjson_writer" + f, [d](auto &s) { to_json_rapidjson(s, d); });
+            decode_rapidjson<rapidjson::kParseFullPrecisionFlag>, d);
+#endif
+
+        add("to_json/vormak" + f, to_json_vormak, d, 0u);
+        add("to_json/vormak_exact" + f, to_json_vormak, d, BLOB_JSON_EXACT);
+#ifdef VORMAK_HAVE_RAPIDJSON
+        add("to_json/rapidjson_writer" + f, to_json_rapidjson, d);
 #endif
 #ifdef VORMAK_HAVE_JSONC
-        add("to_json/jsonc" + f, [d](auto &s) { to_json_jsonc(s, d); });
+        add("to_json/jsonc" + f, to_json_jsonc, d);
 #endif
 
 #ifdef VORMAK_HAVE_RAPIDJSON
         // The library's own encoder row also depends on RapidJSON, because tree_of stands under
         // the same condition.
-        add("encode/vormak" + f, [d](auto &s) { encode_vormak(s, d); });
-        add("encode/rapidjson_writer" + f, [d](auto &s) { encode_rapidjson(s, d); });
+        add("encode/vormak" + f, encode_vormak, d);
+        add("encode/rapidjson_writer" + f, encode_rapidjson, d);
 #endif
     }
     static const std::pair<const char *, Kind> kinds[] = {
@@ -520,13 +517,9 @@
     for (bool fresh : {false, true}) {
         for (const auto &[kname, kind] : kinds) {
             const std::string col = std::string("/") + kname + (fresh ? "_fresh" : "_reused");
-            // kind = kind makes a copy in the lambda, since C++17 does not allow a structured
-            // binding to be captured by its plain name. fresh is an ordinary variable and needs no
-            // such step.
-            add("build/vormak" + col, [kind = kind, fresh](auto &s) { build_vormak(s, kind, fresh); });
+            add("build/vormak" + col, build_vormak, kind, fresh);
 #ifdef VORMAK_HAVE_MSGPACK
-            add("build/msgpack" + col,
-                [kind = kind, fresh](auto &s) { build_msgpack(s, kind, fresh); });
+            add("build/msgpack" + col, build_msgpack, kind, fresh);
 #endif
         }
     }
